Looking back over a game depends on the move list or the course graph: the wheel and the mouse's side buttons do nothing over the board, and Left, Right, Home and End work only while the list has the focus. Let the player step through the moves from the board itself. The wheel over the board and the back and forward buttons should go through the game, and the same four keys should work when the focused widget leaves them unused, with Escape returning to the game. A move being entered must not be disturbed.

The constructor says who can choose a past move: its comment on `review_` names the list and the graph, and nothing else in the window asks for one. The player's eyes are on the board, though, and replaying a few moves means leaving it to aim at a small cell in the list. The wheel is the usual way to walk through a game in a board program, so its absence is a real gap.

The keyboard has a narrower version of the same gap. The move list handles Left, Right, Home and End, but only while it has the focus. `TMainForm::event` passes every event straight to `QMainWindow::event` and then looks only at `QEvent::ScreenChangeInternal`, so an arrow key that reaches the window without being used below it has no effect on the review.

The review machinery already has the entry point I need. `PostReview` asks the main window's queue for the position after a given ply, and the last ply means the game itself. The engine's pump applies the rules there: it drops the request while the engine thinks on its own move, and stops pondering first on the user's time. If I called `Show` on the review directly from an input event, I would bypass those rules, so the new input goes through `PostReview` too.

What remains is to work out the ply. `PlyStepsAway` starts from `ShownPly()` while a review is active and from the list's last ply otherwise, adds the signed number of steps, and clamps the result between the list's `firstPly` and its last ply. The lower bound is `firstPly` rather than zero, because a game set up from a loaded position, or one whose record has dropped its oldest plies, does not begin at ply zero for the list.

`AskForPly` is the single gate in front of the queue. It declines when the target is the ply already on the board, so turning the wheel forward at the end of the game posts nothing. It also declines while `pieceLifted` is set, since a brush of the wheel between the two clicks of a move should not throw that move away. It returns whether it asked, which lets each caller decide whether the event counts as used.

For the wheel and the buttons I install an event filter on `canvasWidget_`. Overriding handlers in the canvas widget would be the other obvious way, but that widget's job is to show the canvas and turn left presses and pointer moves into messages, and knowledge of the game's plies does not belong there. The filter is a small `QObject` parented to the window, so its lifetime needs no extra care. It needs no signals either, and therefore no `Q_OBJECT`.

The move list also sits on the canvas widget, and Qt hands an unaccepted wheel event on to the parent. A list scrolled to its end would probably pass its wheel events up this way, and the board would then jump through the game while the player is only scrolling. The filter therefore compares the event's position with `BoardFrame()` and lets anything outside it pass. The right and bottom edges of a `gdi::Rect` are excluded, so those two comparisons use `>=`.

Wheel rotation does not always arrive in whole notches. A classic wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller amounts. The filter keeps the remainder in `turned_` and takes a step only when a full notch has built up. When the direction reverses, the remainder is dropped, so a change of mind is not delayed by rotation left over from the other way. Momentum events, which keep coming after the fingers have left the touchpad, are swallowed, because a flick would otherwise run through many moves.

Take a game of 30 plies with `firstPly` 0, shown as it stands. Today a wheel event of 120 over the board has no effect on the review. With the filter, `turned_` becomes 120, `steps` is 1, and `PlyStepsAway(-1)` gives 29, so the board is asked for the position before the last move. A turn of -120 from there gives 30, which is the last ply and so returns to the game, and another -120 clamps to 30 again and asks for nothing.

The same game on a touchpad that reports 30 at a time gives remainders of 30, 60 and 90 without a step, and the fourth event completes the notch and asks for ply 29. A quick turn that arrives as one event of 240 gives two steps and asks for ply 28 directly. Rotation away from the player goes back, which matches the way a list scrolls towards its earlier rows.

The back and forward buttons each take one step. A quick second press arrives from Qt as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter handles both types, otherwise every other fast press would be lost. I do not restrict the buttons to the board's frame: nothing scrolls with them, so a press that reaches the canvas widget from beside the board can mean only one thing. A left press is not touched and still reaches the widget.

For the keys, `TMainForm::event` is the right place because Qt offers a key press to the window only after the focused widget has declined it. The list thus keeps its own handling whenever it has the focus. `LookBackKey` ignores presses with Ctrl, Alt, Shift or Meta, but lets the keypad modifier through so that the keypad's arrows work. Escape asks for the last ply, the same as End. When no position is asked for, the event goes on to `QMainWindow::event` exactly as it does now.

There is one limit to accept. The request is queued, and the starting ply is read when the input arrives, so two inputs that come before the queue is served both start from the same shown ply and ask for the same target. The queue is probably served between ordinary input events, and a repeated request for the same position does no harm. Counting requests that are still pending would need state that goes wrong as soon as the engine drops one of them.

A test should send wheel events to `Board()` with a few moves played and, once the queue has been served, check `Review().ShownPly()`: one notch back, four quarter notches adding up to one step, and a forward turn that ends the review. It should also pin down that a wheel event outside the board frame changes nothing, that a lifted piece stays lifted, and that Home, End and Escape sent to the window itself reach the first position and the game.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 
@@ -65,6 +68,7 @@
 
 constexpr int kClockMilliseconds = 1000;
 constexpr int kStopAgainMilliseconds = 50;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // the rotation that is one move
 constexpr char kPatternFile[] = "bmp/BKBrush.bmp";
 
 void PostStop() {
@@ -99,6 +103,96 @@
 void ShowErrorMessage(const Message&) {
     ShowErrorDialog(errorText);
 }
+
+// The ply `steps` moves after the one the board shows (before it when negative), kept within the
+// moves that the list holds.
+int32_t PlyStepsAway(int32_t steps) {
+    const MoveListView& list = *mainForm->MoveList();
+    const GameReview& review = mainForm->Review();
+    const int32_t first = list.Game().firstPly;
+    const int32_t last = std::max(first, list.LastPly());
+    const int32_t shown = review.Active() ? review.ShownPly() : last;
+    return std::clamp(shown + steps, first, last);
+}
+
+// Asks for the position after the game's ply `ply`, through the queue as the list does. False,
+// with nothing asked, when the board shows it already or while a piece is lifted: the move being
+// entered goes first.
+bool AskForPly(int32_t ply) {
+    if (mainForm->Mouse().pieceLifted || ply == PlyStepsAway(0)) return false;
+    PostReview(ply);
+    return true;
+}
+
+// The keys of the move list for the whole window, and Escape back to the game. False when the
+// key asks for no other position.
+bool LookBackKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return AskForPly(PlyStepsAway(-1));
+        case Qt::Key_Right:
+            return AskForPly(PlyStepsAway(1));
+        case Qt::Key_Home:
+            return AskForPly(mainForm->MoveList()->Game().firstPly);
+        case Qt::Key_End:
+        case Qt::Key_Escape:
+            return AskForPly(mainForm->MoveList()->LastPly());
+        default:
+            return false;
+    }
+}
+
+// Watches the canvas widget: the wheel over the board and the mouse's back and forward buttons
+// step through the game.
+class LookBackInput : public QObject {
+  public:
+    explicit LookBackInput(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Turn(*static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Press(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The wheel turned away from the player goes back. What the move list leaves unused comes
+    // here too, so only the board's own frame counts.
+    bool Turn(QWheelEvent& event) {
+        const QPointF at = event.position();
+        const gdi::Rect frame = mainForm->Renderer().BoardFrame();
+        if (at.x() < frame.left || at.x() >= frame.right || at.y() < frame.top ||
+            at.y() >= frame.bottom)
+            return false;
+        event.accept();
+        // A flick of the touchpad does not run on through the game.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        const int turned = event.angleDelta().y();
+        if ((turned < 0 && turned_ > 0) || (turned > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += turned;
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        if (steps != 0) AskForPly(PlyStepsAway(-steps));
+        return true;
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() == Qt::BackButton) return AskForPly(PlyStepsAway(-1));
+        if (event.button() == Qt::ForwardButton) return AskForPly(PlyStepsAway(1));
+        return false;
+    }
+
+    int turned_ = 0;  // the rotation short of a whole notch so far
+};
 
 // A close that waited for the engine's search: the search has unwound, so close now.
 void CloseWhenSearchHasUnwound() {
@@ -223,8 +317,9 @@
     menus_.SetLanguageChooser([this](Language language) { ChooseLanguage(language); });
     display_ = std::make_unique<WindowDisplay>(*this, timer1_);
     SetDisplay(display_.get());
-    // Looking back over the game: the list and the graph choose the move, the graph follows the
-    // game's length, the move shown and the values.
+    // Looking back over the game: the list, the graph, the wheel and side buttons (LookBackInput)
+    // and the window's keys (LookBackKey) choose the move; the graph follows the game's length,
+    // the move shown and the values.
     review_ =
         std::make_unique<GameReview>(*renderer_, *infoForm_, *moveList_, *mouse_, menus_, *arrows_);
     moveList_->afterRefresh = [this] {
@@ -239,6 +334,7 @@
     RegisterHandlers();
     AttachQtEventSource();
     SetAfterDrainHook(CloseWhenSearchHasUnwound);
+    canvasWidget_->installEventFilter(new LookBackInput(this));
 }
 
 // Destruction (FormDestroy): nothing the core calls may reach the window any more.
@@ -335,6 +431,11 @@
 }
 
 bool TMainForm::event(QEvent* event) {
+    // A key comes here once the widget with the focus has left it unused.
+    if (event->type() == QEvent::KeyPress && LookBackKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::ScreenChangeInternal && shown_)
         SetCanvasScale(CanvasScale(devicePixelRatioF()));
